The checks on thinned series can accept a wrong result and reject a right one. A result that keeps every stage of a long series passes, as does one that keeps stages other than a column's first, last, lowest and highest. A stage lying exactly on a column edge can be counted in a different column from the one Diezmar uses, which would fail a correct result. The rate chart's point limit is taken from the speed chart's plot, and its ideal line has no limit. Make these checks exact, and cover views whose column edges fall on stages.

The size check in Puntos joins two conditions with an or: either p holds at most 4 * columnas + 8 points, or it holds hasta - desde + 1 points, which is every stage in range. The second condition is meant for short views, where nothing is dropped, but nothing restricts it to them. It therefore also excuses a long view that comes back whole.

The row "muchas" shows the effect. It has 200000 stages and 900 columns, so the limit is 3608 points. If Diezmar returned all 200000 points, the first condition would be false and the second true, and the check would pass. The column checks further down would pass too, because they only ask that certain stages are among those kept, and a full list contains them all. So a cut that does nothing goes unnoticed in the test written to check it.

I let the number of stages in range decide which rule applies. When that number is at most four a column, the size must equal it. Otherwise the size must be at most 4 * columnas + 8. For "muchas", 200000 exceeds 3600, so only the limit applies and a full list fails. The row "pocas: todas" has 3000 stages against 4000, so it still has to return all 3000. The later branch that compared the size for short views then only needs to return, since that comparison already happens earlier.

A limit alone still leaves room for wrong stages. Where a column's first stage is also its lowest, fewer than four points are due, and an arbitrary extra stage could fit under the limit without any complaint. I collect the expected stages while going through the columns, and then require each kept stage to be among them. I prefer this to comparing two counts, because the failure message can name the column and the stage that should not be there.

Such a strict comparison needs the test and Diezmar to agree on the columns. Columna multiplies by columnas first and divides by x1 - x0 last. Diezmar computes a scale, columnas / (x1 - x0), and multiplies the offset by it. The two agree mathematically, but in doubles they can fall on opposite sides of an integer when a stage lies exactly on a column edge. Columna has to use the same order of operations. A tolerance would be the alternative, but it would blur the very stages the comparison is about.

A view from 0.0 to 4900.0 over 100 columns makes this concrete, with 49 stages a column. For stage 49 the present Columna computes 4900 / 4900, which is exactly 1, so the stage goes to column 1. Diezmar's scale is the double nearest to 1/49, and 49 times that double rounds to just under 1, so the stage stays in column 0. Diezmar's first column is then stages 1 to 49. Valor is lowest there at stage 1, about 1.7, and highest at stage 49, about 41.1, so only those two stages are kept.

The present test would take stages 1 to 48 as column 0 and insist on stage 48, whose value is about 39.6 and which Diezmar rightly drops. It would report "columna 0, etapa 48" against a correct result. With the scale computed first, Columna also puts stage 49 in column 0, and the expected stages are 1 and 49. The present rows do not reveal this, because the scales of the rows where a stage does land on a later edge happen to round upwards.

I therefore want two rows with this spacing. One covers the whole series of 4900 stages, where the range is clamped at both ends. The other looks at 100000 to 104900 inside 200000 stages, so one stage on each side falls outside the view and takes a column of its own. That gives at most 402 points, within the limit of 408. Both rows have far more than 400 stages, so both go through the cut and the strict comparison.

The chart test has a related mistake: it measures columnas on GraficoVel and then applies it to Xjk, which is drawn on GraficoTas. The two plots need not have the same width, since each has its own axis labels and legend. A wider speed plot would loosen the limit on the rate chart, and a narrower one could reject a correct series. I measure each chart's own plotArea and apply the rate chart's limit to both KNjQ and Xjk, because the ideal line is cut as well.

The loop over SeriesVel also proves nothing if there are no series. The problem has 20 components and the speed chart has one series per component, so I pin that count at 20 before the loop. I keep the requirement of more than 500 columns on the speed chart only, because the rate limit holds for whatever width that plot has. The series are probably cut again when their plot changes width, as the class promises, so measuring after processEvents remains the right moment.

@@ -25,7 +25,12 @@
 // A wandering series with spikes, as consumption rates look.
 double Valor(int64_t k) { return std::sin(static_cast<double>(k) * 0.0137) * 50 + ((k * 7919) % 101 == 0 ? 40 : 0) + (k % 13); }
 
-int Columna(double x, double x0, double x1, int columnas) { return static_cast<int>(std::floor((x - x0) * columnas / (x1 - x0))); }
+// The pixel column of x, worked out in the same order as Diezmar does (the scale first),
+// so that a stage on a column's edge rounds to the same side in both.
+int Columna(double x, double x0, double x1, int columnas) {
+    const double escala = columnas / (x1 - x0);
+    return static_cast<int>(std::floor((x - x0) * escala));
+}
 
 int Diferentes(const QImage& a, const QImage& b) {
     int n = 0;
@@ -56,6 +61,9 @@
     QTest::newRow("una vista en medio") << 200000LL << 70000.0 << 90000.5 << 640;
     QTest::newRow("una vista de pocas") << 200000LL << 70000.2 << 70300.0 << 640;
     QTest::newRow("una columna") << 5000LL << 1.0 << 5000.0 << 1;
+    // 49 stages a column, so the edges fall on stages; 49 * (1 / 49.0) is just under 1.
+    QTest::newRow("etapas en los bordes") << 4900LL << 0.0 << 4900.0 << 100;
+    QTest::newRow("una vista con etapas en los bordes") << 200000LL << 100000.0 << 104900.0 << 100;
 }
 
 void PruebaDiezmado::Puntos() {
@@ -69,16 +77,22 @@
     const int64_t hasta = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x1)) + 1, 1, q);
     QCOMPARE(p.front().x(), static_cast<double>(desde));
     QCOMPARE(p.back().x(), static_cast<double>(hasta));
-    QVERIFY(p.size() <= std::max<int64_t>(4 * columnas + 8, 0) || p.size() == hasta - desde + 1);
+    // All of them only while they are no more than four a column; beyond that the limit
+    // holds, with two columns more for the stages on each side of the view.
+    const int64_t enVista = hasta - desde + 1;
+    const bool todas = enVista <= 4 * static_cast<int64_t>(columnas);
+    if (todas) {
+        QCOMPARE(p.size(), enVista);
+    } else {
+        QVERIFY(p.size() <= 4 * columnas + 8);
+    }
     for (qsizetype i = 0; i < p.size(); ++i) {
         QCOMPARE(p[i].y(), Valor(static_cast<int64_t>(p[i].x())));  // real points only
         if (i > 0) QVERIFY(p[i].x() > p[i - 1].x());
     }
-    if (hasta - desde + 1 <= 4 * static_cast<int64_t>(columnas)) {
-        QCOMPARE(p.size(), hasta - desde + 1);
-        return;
-    }
-    // Each column keeps its first, last, lowest and highest stage.
+    if (todas) return;
+    // Each column keeps its first, last, lowest and highest stage, and no other.
+    std::set<int64_t> esperados;
     std::map<int, std::vector<int64_t>> porColumna;
     for (int64_t k = desde; k <= hasta; ++k) porColumna[Columna(static_cast<double>(k), x0, x1, columnas)].push_back(k);
     std::set<int64_t> guardados;
@@ -86,7 +100,14 @@
     for (const auto& [c, ks] : porColumna) {
         const auto menor = std::min_element(ks.begin(), ks.end(), [](int64_t a, int64_t b) { return Valor(a) < Valor(b); });
         const auto mayor = std::max_element(ks.begin(), ks.end(), [](int64_t a, int64_t b) { return Valor(a) < Valor(b); });
-        for (int64_t k : {ks.front(), ks.back(), *menor, *mayor}) QVERIFY2(guardados.count(k), qPrintable(QString("columna %1, etapa %2").arg(c).arg(k)));
+        for (int64_t k : {ks.front(), ks.back(), *menor, *mayor}) {
+            esperados.insert(k);
+            QVERIFY2(guardados.count(k), qPrintable(QString("columna %1, etapa %2").arg(c).arg(k)));
+        }
+    }
+    for (int64_t k : guardados) {
+        const int c = Columna(static_cast<double>(k), x0, x1, columnas);
+        QVERIFY2(esperados.count(k), qPrintable(QString("columna %1, sobra la etapa %2").arg(c).arg(k)));
     }
 }
 
@@ -133,11 +154,16 @@
     g.GraficoVelocidades();
     g.GraficoTasas();
     QCoreApplication::processEvents();
-    const int columnas = static_cast<int>(std::ceil(g.GraficoVel()->plotArea().width()));
-    QVERIFY(columnas > 500);
+    // Each chart by the columns of its own plot: their axis labels and legends need not
+    // leave both the same width.
+    const auto columnasDe = [](const QChart* grafico) { return static_cast<int>(std::ceil(grafico->plotArea().width())); };
+    const int columnasVel = columnasDe(g.GraficoVel());
+    const int columnasTas = columnasDe(g.GraficoTas());
+    QVERIFY(columnasVel > 500);
     const TablaEtapas& t = estado.TablaSolucion;
-    for (QLineSeries* s : g.SeriesVel()) QVERIFY(s->count() <= 4 * columnas + 8);
-    QVERIFY(g.Xjk()->count() <= 4 * columnas + 8);
+    QCOMPARE(g.SeriesVel().size(), size_t{20});
+    for (QLineSeries* s : g.SeriesVel()) QVERIFY(s->count() <= 4 * columnasVel + 8);
+    for (QLineSeries* s : {g.KNjQ(), g.Xjk()}) QVERIFY(s->count() <= 4 * columnasTas + 8);
     // The rate chart's last point is the last stage, its values those of the table.
     QCOMPARE(g.Xjk()->points().back(), QPointF(200000, t.Celda(199999, t.ColConsumo(7))));
     QCOMPARE(g.KNjQ()->points().back(), QPointF(200000, t.Celda(199999, t.ColIdeal(7))));
